Changing a material while it is applied can leave OpenGL out of step with it. A new transparency is stored but not sent. Switching culling settings can leave culling disabled, or front faces culled, even after Restore. Assign can overwrite an applied material's settings while OpenGL still holds the old ones, so wire frame or a stale texture carries over into later drawing. A change to transparency, culling or, through Assign, the whole look of an applied material should take effect at once, and Restore should then return to the base state. Taking over the source's applied state must still need no OpenGL calls.

Apply and Restore rest on one assumption: the settings stored in the material describe what OpenGL holds. Apply starts from smooth shading, filled polygons and back-face culling and sends what differs. Restore looks at the same settings to decide what to undo. This works as long as nothing changes between the two calls, or as long as each change made in between also reaches OpenGL completely. Several paths break that second condition.

Culling is the clearest case, because three settings together decide two OpenGL values. CullingEnabled_ says whether the material has a say at all, CullFaces_ says whether faces are culled, and CullBack says which side. Each setter handles its own setting and overlooks what the change means for the other two. SetCullingEnabled even ignores its argument when it decides what to send: it calls glDisable whenever the material is applied and CullFaces_ is false.

Take an applied material with CullingEnabled_ true and CullFaces_ false, so GL_CULL_FACE is off. SetCullingEnabled(false) now calls glDisable again and stores false. Restore then tests CullingEnabled_ && !CullFaces_, finds it false and does not call glEnable. Culling stays off for whatever is drawn next. With the new lines the state goes from culling off to the base state's culling on, so glEnable goes out in the setter and Restore has nothing left to do for culling.

A second example starts with CullingEnabled_ and CullFaces_ true and CullBack false, so GL_FRONT is the culled face. SetCullFaces(false) sends only glDisable today. Restore then calls glEnable, but its test for glCullFace(GL_BACK) needs CullFaces_ to be true, so GL_FRONT survives and the next material loses its visible faces. In the new version the setter sends glDisable and glCullFace(GL_BACK), and the later glEnable in Restore completes the return to the base state. The opposite direction is wrong as well: switching CullFaces_ on with CullBack false sends glEnable today but not GL_FRONT, so the wrong side is culled.

I could patch each setter with the missing combinations. That would give three setters with their own versions of the same table, besides the ones in Apply and Restore, and the present errors come from exactly that spread. Instead I describe the effective OpenGL state as a small value, SurfaceState, and have one function send the difference between two such values. Apply is then the step from the base state to the material, Restore is the step back, and a culling setter is the step from the state before the change to the state after it.

The important detail in SurfaceStateOf is that it records effective values and not wishes. If CullingEnabled is false, the culling fields keep their base defaults. If faces are not culled, CulledFace stays GL_BACK even when CullBack is false. This matches what Apply does today, where a material that culls nothing gets glDisable and no glCullFace. It also means that SetCullBack on such a material sends nothing, and the stored side takes effect once culling is switched on.

Assign has the widest gap. For a glMaterial source it calls CopyFields, which replaces the settings without telling OpenGL. If the target is applied in wire frame and the source is solid, OpenGL stays in GL_LINE after the copy, and Restore sees Solid_ true and does not send GL_FILL. The new version records the state before the copy, then sends the colours and the difference, so GL_FILL goes out as part of Assign.

The other branch of Assign goes through the setters, and those do send while Applied is set. I clear Applied for the duration of the copy, so both branches only store and the result goes out once at the end. Otherwise the second branch would send some values twice, and its comparison with the earlier state would be against something OpenGL no longer holds.

The texture needs care with its lifetime. Assign today releases the old texture at the start, even if it is bound at that moment, and it never binds the new one. The difference has to unbind the old texture, so its reference must last until after sending. I therefore move that Release to the end of Assign. The new reference is still taken before the old one is given up, so a texture shared by both materials cannot drop to zero, and because the pointers are equal it is not rebound either.

The takeover path must keep its purpose. When takeOver is set and the source is both applied and the current material of the active screen, OpenGL already holds the source's look, so this material becomes applied without any call and the source loses the flag. I read the source's flag before clearing my own, and I clear the source's flag before setting mine. That order matters if a material is assigned to itself with takeOver: today the last statement wipes its own flag, whereas the new order leaves it applied.

There is one further difference in that area. Today, if takeOver is set and the source is current but not applied, the target's Applied is overwritten with false, even if the target was applied and its state is still in OpenGL. With the new condition there is nothing to take over in that case, so an applied target stays applied and sends its change like any other. A target that was not applied stays that way and sends nothing.

Transparency is a smaller gap with the same cause. SetTransparency writes 1 - Transparency_ into GLDiffuse_.A and stops there. Setting 0.25 on an applied opaque material stores an alpha of 0.75 while OpenGL's current colour keeps alpha 1. The diffuse colour travels as the current colour, so I send it with glColor4fv when Applied is set. Whether the alpha shows on screen still depends on blending, which is probably switched on by the drawing code.

SetTexture already unbinds before it binds, and it does so before the references change. I keep that order but express it through the same difference function, so there is one place that knows how a bound texture is exchanged. The setters for shade model and fill mode each control one independent value, so they probably need no change. GLCullFace_ is still updated in SetCullBack, although the sending now derives the face from CullBack.

Tests should use a recording or real OpenGL context and compare the state after Restore with the base state. I would run every order of the three culling setters on an applied material, and Assign from a solid, untextured source onto an applied wire-frame, textured target. Further checks should pin the alpha of the current colour after SetTransparency, and that a takeover makes no OpenGL calls and moves Applied from the source to the target. A locked material should still ignore all of these calls, since the Locked tests stay at the top of each function.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's settings beside their OpenGL forms and sends them when the material is
  * current. Apply assumes a base state of smooth shading, filled polygons and back-face culling,
- * and changes just what differs; Restore leads back to it. While Applied is set, many setters also
- * pass a change straight to OpenGL, and Locked makes the setters and Assign do nothing. The
- * texture is reference counted, with one reference held here.
+ * and changes just what differs; Restore leads back to it. Restore goes by the settings, so they
+ * have to match what OpenGL holds: while Applied is set, the setters and Assign also take OpenGL
+ * from the old state to the new one. Locked makes the setters and Assign do nothing. The texture is
+ * reference counted, with one reference held here.
  */
 #include "views/3d/material.h"
 
@@ -14,6 +15,57 @@
 namespace kq {
 
 namespace {
+
+// What a material makes of the OpenGL state besides its colours and shininess. The defaults are the
+// base state that Apply starts from and Restore returns to.
+struct SurfaceState {
+    GLenum ShadeModel = GL_SMOOTH;
+    GLenum PolygonMode = GL_FILL;
+    bool Culling = true;
+    GLenum CulledFace = GL_BACK;
+    ITexture* Texture = nullptr; // not counted; whoever keeps a state also keeps the reference
+};
+
+constexpr SurfaceState kBaseState{};
+
+// The state in effect, not the wishes stored: a material without culling enabled leaves both
+// culling values at the base state, and one that culls no faces leaves the culled side there.
+SurfaceState SurfaceStateOf(const glMaterial& material) {
+    SurfaceState state;
+    state.ShadeModel = material.GLShadeModel();
+    state.PolygonMode = material.Solid() ? GL_FILL : GL_LINE;
+    if (material.CullingEnabled()) {
+        state.Culling = material.CullFaces();
+        if (state.Culling && !material.CullBack)
+            state.CulledFace = GL_FRONT;
+    }
+    state.Texture = material.Texture();
+    return state;
+}
+
+// Takes OpenGL from one state to the other with just the calls that the difference needs. Both
+// textures must still be alive.
+void SendDifference(const SurfaceState& from, const SurfaceState& to) {
+    if (from.ShadeModel != to.ShadeModel)
+        glShadeModel(to.ShadeModel);
+    if (from.PolygonMode != to.PolygonMode)
+        glPolygonMode(GL_FRONT_AND_BACK, to.PolygonMode);
+    if (from.Culling != to.Culling) {
+        if (to.Culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+    if (from.CulledFace != to.CulledFace)
+        glCullFace(to.CulledFace);
+    if (from.Texture != to.Texture) {
+        // The old texture is unbound before the new one is bound.
+        if (from.Texture)
+            from.Texture->Unbind();
+        if (to.Texture)
+            to.Texture->Bind();
+    }
+}
 
 bool IsCurrentMaterialOfActiveScreen(const IMaterial* material) {
     IScreen3D* screen = GetActiveScreen3D();
@@ -59,13 +111,18 @@
 void glMaterial::Assign(const IMaterial& source, bool takeOver) {
     if (Locked)
         return;
+    // An applied source that is current has its state in OpenGL already; only then is there
+    // something to take over.
+    const bool takes = takeOver && source.Applied && IsCurrentMaterialOfActiveScreen(&source);
+    const bool wasApplied = Applied;
+    const SurfaceState before = SurfaceStateOf(*this);
+    // While Applied is off the setters below just store; the change is sent once, at the end.
+    Applied = false;
     ITexture* texture = source.Texture();
     // The new reference is taken before the old one is released, so a texture shared by both
     // materials cannot drop to zero in between.
     if (texture)
         texture->AddRef();
-    if (Texture_)
-        Texture_->Release();
     Texture_ = texture;
     HasTexture = texture != nullptr;
     if (const auto* gl = dynamic_cast<const glMaterial*>(&source)) {
@@ -83,12 +140,21 @@
         SetTransparency(source.Transparency());
         SetSolid(source.Solid());
     }
-    if (takeOver && IsCurrentMaterialOfActiveScreen(&source)) {
+    if (takes) {
         // The applied state moves over without OpenGL calls; the source loses it, so its
-        // destructor does not restore what this material now answers for.
-        Applied = source.Applied;
+        // destructor does not restore what this material now answers for. The source comes first,
+        // so a material assigned to itself stays applied.
         const_cast<IMaterial&>(source).Applied = false;
-    }
+        Applied = true;
+    } else if (wasApplied) {
+        // OpenGL still holds the old look of this material.
+        SendMaterialColours(*this);
+        SendDifference(before, SurfaceStateOf(*this));
+        Applied = true;
+    }
+    // Released last, since the old texture may have been bound until now.
+    if (before.Texture)
+        before.Texture->Release();
 }
 
 void glMaterial::SetShininess(float value) {
@@ -110,18 +176,20 @@
     // Opacity travels as the alpha of the diffuse colour: a transparency of 0.25 gives 0.75.
     GLDiffuse_.A = 1 - Transparency_;
     Transparent = Transparency_ > 0;
+    // The diffuse colour goes out as the current colour, and its alpha with it.
+    if (Applied)
+        glColor4fv(&GLDiffuse_.R);
 }
 
 void glMaterial::SetTexture(ITexture* texture) {
     if (Locked || texture == Texture_)
         return;
     if (Applied) {
-        // The old texture is unbound while its reference is still held, and before the new one is
-        // bound.
-        if (Texture_)
-            Texture_->Unbind();
-        if (texture)
-            texture->Bind();
+        // Sent while the reference to the old texture is still held, so it can be unbound.
+        const SurfaceState before = SurfaceStateOf(*this);
+        SurfaceState after = before;
+        after.Texture = texture;
+        SendDifference(before, after);
     }
     if (Texture_)
         Texture_->Release();
@@ -154,31 +222,34 @@
 void glMaterial::SetCullingEnabled(bool on) {
     if (Locked)
         return;
-    if (Applied && !CullFaces_)
-        glDisable(GL_CULL_FACE);
+    const SurfaceState before = SurfaceStateOf(*this);
     CullingEnabled_ = on;
+    // Switching it on brings the stored culling wishes into effect, switching it off returns
+    // culling to the base state.
+    if (Applied)
+        SendDifference(before, SurfaceStateOf(*this));
 }
 
 void glMaterial::SetCullFaces(bool on) {
     if (Locked)
         return;
-    // With culling not enabled for this material the wish is just stored.
-    if (Applied && on != CullFaces_ && CullingEnabled_) {
-        if (on)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-    }
+    const SurfaceState before = SurfaceStateOf(*this);
     CullFaces_ = on;
+    // With culling not enabled for this material the two states are equal and the wish is just
+    // stored. Otherwise the culled side may change along with the switch.
+    if (Applied)
+        SendDifference(before, SurfaceStateOf(*this));
 }
 
 void glMaterial::SetCullBack(bool back) {
     if (Locked)
         return;
+    const SurfaceState before = SurfaceStateOf(*this);
     GLCullFace_ = back ? GL_BACK : GL_FRONT;
-    if (Applied && CullFaces_ && back != CullBack && CullingEnabled_)
-        glCullFace(GLCullFace_);
     CullBack = back;
+    // While no faces are culled the side is just stored; it goes out once culling is switched on.
+    if (Applied)
+        SendDifference(before, SurfaceStateOf(*this));
 }
 
 // Alpha is left alone, so a new diffuse colour keeps the transparency set before.
@@ -246,37 +317,18 @@
             return;
     }
     SendMaterialColours(*this);
-    if (ShadeModel_ != 1)
-        glShadeModel(GLShadeModel_);
-    if (!Solid_)
-        glPolygonMode(GL_FRONT_AND_BACK, GLPolygonMode_);
     // Culling is on with back faces in the base state, so a material that culls those needs no
-    // call.
-    if (CullingEnabled_) {
-        if (!CullFaces_)
-            glDisable(GL_CULL_FACE);
-        else if (!CullBack)
-            glCullFace(GLCullFace_);
-    }
-    if (Texture_)
-        Texture_->Bind();
+    // call for it.
+    SendDifference(kBaseState, SurfaceStateOf(*this));
     Applied = true;
 }
 
 void glMaterial::Restore() {
     if (!Applied)
         return;
-    if (ShadeModel_ != 1)
-        glShadeModel(GL_SMOOTH);
-    if (!Solid_)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (Texture_)
-        Texture_->Unbind();
-    if (CullingEnabled_ && !CullFaces_)
-        glEnable(GL_CULL_FACE);
-    // Front-face culling would otherwise outlive the material and hide the next one's faces.
-    if (CullingEnabled_ && CullFaces_ && !CullBack)
-        glCullFace(GL_BACK);
+    // Whatever is left out here outlives the material: front-face culling, for one, would hide the
+    // next one's faces.
+    SendDifference(SurfaceStateOf(*this), kBaseState);
     // Emission goes back to black, while the other colours and the shininess stay until something
     // else sends its own.
     const float noEmission[4] = {0, 0, 0, 1};
